A screen test can pass without checking anything. If a dialog fails to open, or ends before its body gets a turn, RunInside returns silently and the body's expectations are skipped. Such a run should fail and say which dialog template was involved.

RunInside stores the body in g_body, queues RunBody as a zero-second timeout and calls QvDialogBoxTemplate, which blocks until the dialog ends. The timeout can fire only while an event loop runs. If the dialog never enters its modal loop, or leaves it before the timeout fires, Fl::remove_timeout discards the queued call and RunInside returns normally. The return value of QvDialogBoxTemplate is dropped as well, so the expectations inside the body vanish and googletest sees no failure.

Take a call with uitest::kControlsDialog, whose template id is 500, and suppose the dialog cannot be created. QvDialogBoxTemplate behaves as DialogBoxParamA, so it probably returns -1. Under the present lines RunInside then ends quietly, and a test whose checks all sit in the body passes. Under the new lines the flag is still false, so an EXPECT_TRUE fails with the template id 500 and the returned value in its message. When the dialog opens and the body runs, the flag is true and the expectation holds, whatever result the dialog ends with.

I keep the flag as a local of RunInside and hand its address to RunBody through the timeout's data argument. A global flag beside g_body would be shared between nested calls, so a body that calls RunInside again could overwrite the outer call's answer. Checking the dialog's result alone is weaker: a body may end the dialog with its own value, and a dialog that ends too early can return an ordinary result such as IDOK. RunBody sets the flag before it calls the body, because the flag says that the body started; a body that returns early through a failed assertion or a skip has already reported that itself.

The pointer to the local stays safe because the existing Fl::remove_timeout(RunBody) call passes no data argument, and FLTK then removes the callback whatever its data is. No unfired timeout can therefore write to the flag after RunInside returns. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion would only leave RunInside at its last statement and gain nothing. The existing tests exercise the successful path, including nesting; the failing path would need a template that cannot open.

@@ -56,7 +56,11 @@
 // Works on copies because a body may call RunInside again, which assigns both globals while the
 // outer body is still running. The last check leaves a dialog alone that the body has already
 // ended or destroyed.
-void RunBody(void *) {
+//
+// `ran` points at the flag of the RunInside call that queued this. It is set before the body
+// starts, so a body that returns early, by a failed ASSERT or a skip, still counts as run.
+void RunBody(void *ran) {
+  *static_cast<bool *>(ran) = true;
   HWND dialog = g_dialog;
   std::function<void(HWND)> body = g_body;
   body(dialog);
@@ -65,12 +69,17 @@
 
 // Blocks until the dialog ends, so a body may capture the caller's locals by reference. The
 // timeout is queued first because it can fire only once an event loop runs, here the dialog's
-// modal loop. Removing it afterwards keeps an unfired one from running in a later loop.
+// modal loop. Removing it afterwards keeps an unfired one from running in a later loop, when `ran`
+// is gone. A dialog that does not open, or ends too early, never runs the body and so skips all of
+// its checks; that fails the test here instead of letting it pass empty.
 void RunInside(const QvDialogTemplate *t, HWND owner, std::function<void(HWND)> body) {
+  bool ran = false;
   g_body = std::move(body);
-  Fl::add_timeout(0.0, RunBody);
-  QvDialogBoxTemplate(t, owner, QuietProc, 0);
+  Fl::add_timeout(0.0, RunBody, &ran);
+  INT_PTR result = QvDialogBoxTemplate(t, owner, QuietProc, 0);
   Fl::remove_timeout(RunBody);
+  EXPECT_TRUE(ran) << "dialog template " << t->id << " returned " << result
+                   << " without running its body";
 }
 
 // Null when the handle has no native object, so callers that expect a window may assert on it.
